Several settings lifecycle tests stop at the first unload, or follow the file for only one more cycle. They do not check that a read-only or locked file is saved once it is free again, or that a file in a directory that is too long stays untouched in later sessions. They also miss whether hidden and system attributes and owner-only rights outlast further sessions. No test here opens the small view again to see it where the user left it. Please follow these cases, and the default and byte order mark files, into later sessions, because users restart the host many times.

The settings file matters to a user over many sessions, but several of these tests end with one. The test without a settings file unloads the library once, compares the file with `default_text()` and the directory with `only_dll_and_ini`, and stops. A library that wrote perfect defaults and then damaged them at its next load and unload would pass that test. What I want is to continue such cases into the sessions that follow.

Two tests already go further, each in its own way. The test with comments and foreign keys runs a loop for cycles 2 and 3 and compares the file with `first`. The byte order mark test reloads and unloads once and compares with `saved`. Neither looks at the directory again after those cycles, so a temporary file dropped by a later save would go unnoticed there. One shared function, `expect_kept_by_later_cycles`, can replace both and serve the other cases as well.

That function notes the directory listing before it starts, then reloads and unloads twice. After each unload it compares the file with the expected bytes and the listing with the noted one. I prefer the noted listing to a fixed text, because the function then says exactly that later cycles change nothing, whatever lay there before. Callers that need the precise names already compare with `only_dll_and_ini` themselves. Two cycles keep the strength of the existing loop and give the byte order mark file one more cycle than today.

The read-only and locked cases have a different gap. Today they show that the save gives up and leaves the file alone, and then the attribute is cleared or the handle is closed and the block ends. Nothing shows that the library recovers. A user whose file was briefly locked by another program expects the next session to save normally, and a regression there would mean settings that silently stop being stored.

For these two I want `expect_next_unload_saves`. It reloads, unloads, checks that the file now begins with the given text, checks the listing, and then hands the result to the later cycles. The expected start is `[view_window]` followed by `right=100`. The starting text should be the same short one that the directory length test uses, with `right=5`, and the library raises that width to 100 when it can save. I still have to confirm that both blocks really start from it.

The values make the difference clear. In the locked block, the file after the first unload still equals `ini`, and today that is the last thing known about it. With the new lines, the handle is closed, the library is loaded and freed again, and the file must begin with `right=100`. If the library still refused to save, the file would still begin with `right=5`, `find` would not return 0, and the test would fail with the saved text in its message.

The order matters in both blocks. The existing comparison with `ini` has to stay ahead of the new session, because after it the file is meant to differ. Clearing the read-only attribute also becomes a precondition and not just tidying up, so I assert its result. A trace message in each block tells which of the two failed, since both now report from lines inside the same function.

The directory that is too long is the opposite case: the library must not start saving there later. Its file holds `[view_window]` and `right=5`, and today it is compared once after one unload. Running the later cycles against that same text pins down that it is still neither rewritten nor joined by another file after two more sessions.

The replaced file with hidden and system attributes and narrowed rights needs slightly more. Its content can stay the same while a later replacement loses the attributes or falls back to the rights the directory passes down. So after the later cycles I read the attributes and the rights again and compare them with the same values as before. This has to happen before `FILE_ATTRIBUTE_NORMAL` is set at the end, because that call removes the attributes being tested.

The other large gap is the purpose of saving a place at all. The start-up test with a held file moves the small view to 300, 200 and checks that `left=300` and `top=200` reach the file, but it never opens the view from that file. If the values were written correctly and ignored at creation, it would pass. The frame's header says that a view's window is created at its saved place, and that `right` and `bottom` in its geometry hold width and height, so the window's rectangle is a fair thing to check.

Opening the view takes a match, a host window, an open event, a search by class name and a close event, and several sessions now need it. I move that sequence into `with_small_view`, which passes the window to a callable and closes the view afterwards. The move with `SetWindowPos` and `WM_EXITSIZEMOVE` becomes `drag_view_to`. A fatal failure inside a called function does not stop its caller, so the sessions that drag the view are wrapped in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of ending the test when the view cannot be opened.

In the held-file test, the next session runs with the file free. The view must open at 300, 200 and be 600 wide, because the user's own `right=600` has to be back in force instead of the default 460 that was in use while the file could not be read. Afterwards the file must still equal `expected`, since opening and closing a view without moving it changes no setting. That width separates a library that merely kept the text from one that reads it again.

I also want the plain case in a test of its own, without a settings file and without a lock. The first session drags the small view to 300, 200, so the file must be the default text with `left=0` and `top=0` under the empty `title=` replaced by those numbers. The second session must open the view in the same rectangle. Comparing with the rectangle measured after the drag covers the size as well, without writing the default width and height into the test again.

I considered repeating this for the large and result views. The large view takes its size from the work area, and both have a full-screen setting, so their expected rectangles would bring in questions that do not belong to the file's life cycle. The small view is the one already driven here, and it is enough to tie a saved place to the window a user sees. None of this needs a change in the library or in the test support, because loading, unloading and reading the directory are already offered there.

@@ -78,14 +78,65 @@
   return plugin_dll::at_path(dll);
 }
 
+// Loads and unloads the library twice more. Each time the settings file must come back as `saved`,
+// byte for byte, with the same names beside the library as before.
+void expect_kept_by_later_cycles(plugin_dll& dll, const std::string& saved) {
+  const std::string beside = dir_listing(dll.dir);
+  for (int cycle = 1; cycle <= 2; ++cycle) {
+    dll.reload();
+    dll.unload();
+    EXPECT_EQ(read_file(dll.ini_path()), saved) << "later cycle " << cycle;
+    EXPECT_EQ(dir_listing(dll.dir), beside) << "later cycle " << cycle;
+  }
+}
+
+// The session after one that could not save: its unload writes a file that begins with `start`,
+// leaves nothing else beside the library, and later cycles keep what it wrote.
+void expect_next_unload_saves(plugin_dll& dll, const std::string& start) {
+  dll.reload();
+  dll.unload();
+  const std::string saved = read_file(dll.ini_path());
+  EXPECT_EQ(saved.find(start), 0u) << saved;
+  EXPECT_EQ(dir_listing(dll.dir), only_dll_and_ini);
+  expect_kept_by_later_cycles(dll, saved);
+}
+
+// Opens the small view through the host protocol, which returns 1 and creates the window found by
+// its class name; hands that window to `action`, then closes the view.
+template <class Action>
+void with_small_view(plugin_dll& dll, Action action) {
+  fake_match match;
+  fake_host host(match);
+  ASSERT_EQ(dll.dsv_socre(host.window, host_event::open, host.block(), 0), 1);
+  HWND view = find_thread_window("dsv_score_wnd");
+  ASSERT_NE(view, nullptr);
+  action(view);
+  dll.dsv_socre(host.window, host_event::close, host.block(), 0);
+}
+
+// Moves a view as a user does. The move is reported with WM_EXITSIZEMOVE, the message a drag ends
+// with, and it is what makes the new left and top count as changed.
+void drag_view_to(HWND view, int left, int top) {
+  SetWindowPos(view, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  SendMessageA(view, WM_EXITSIZEMOVE, 0, 0);
+}
+
+// The window rectangle the small view opens with; it is closed again without being moved.
+RECT small_view_opens_at(plugin_dll& dll) {
+  RECT opened = {};
+  with_small_view(dll, [&](HWND view) { EXPECT_NE(GetWindowRect(view, &opened), 0); });
+  return opened;
+}
+
 // With no file, the first unload writes exactly the default text and creates nothing else beside
-// the library.
+// the library; later cycles keep that text.
 TEST(SettingsLifecycle, NoFileGivesEveryDefaultAndTheWorkArea) {
   plugin_dll dll;
   ASSERT_FALSE(exists(dll.ini_path()));
   dll.unload();
   EXPECT_EQ(read_file(dll.ini_path()), default_text());
   EXPECT_EQ(dir_listing(dll.dir), only_dll_and_ini);
+  expect_kept_by_later_cycles(dll, default_text());
 }
 
 TEST(SettingsLifecycle, CommentsAndForeignKeysSurviveInPlace) {
@@ -104,11 +155,7 @@
   EXPECT_NE(first.find("\r\n\r\n[my_tool]\r\nx=1\r\n\r\n[view_window]\r\n"), std::string::npos) << first;
   // Each later load and unload must write back the same bytes, so a save that only rearranges or
   // adds would fail here.
-  for (int cycle = 2; cycle <= 3; ++cycle) {
-    dll.reload();
-    dll.unload();
-    EXPECT_EQ(read_file(dll.ini_path()), first) << "cycle " << cycle;
-  }
+  expect_kept_by_later_cycles(dll, first);
 }
 
 TEST(SettingsLifecycle, ReadOnlyOrLockedFileIsLeftAlone) {
@@ -121,8 +168,10 @@
     dll.unload();
     EXPECT_EQ(read_file(dll.ini_path()), ini);
     EXPECT_EQ(dir_listing(dll.dir), only_dll_and_ini);
-    // The attribute is cleared again once the checks are done.
-    SetFileAttributesA(dll.ini_path().c_str(), FILE_ATTRIBUTE_NORMAL);
+    // Once the attribute is cleared, the next session saves as usual.
+    ASSERT_NE(SetFileAttributesA(dll.ini_path().c_str(), FILE_ATTRIBUTE_NORMAL), 0);
+    SCOPED_TRACE("after read-only");
+    expect_next_unload_saves(dll, "[view_window]\r\nright=100\r\n");
   }
   {
     // Held open without sharing by another program while the library unloads.
@@ -135,6 +184,9 @@
     CloseHandle(held);
     EXPECT_EQ(read_file(dll.ini_path()), ini);
     EXPECT_EQ(dir_listing(dll.dir), only_dll_and_ini);
+    // The other program is done with the file: the next session saves as usual.
+    SCOPED_TRACE("after the lock");
+    expect_next_unload_saves(dll, "[view_window]\r\nright=100\r\n");
   }
 }
 
@@ -150,6 +202,8 @@
   too_long.unload();
   EXPECT_EQ(read_file(too_long_ini), "[view_window]\r\nright=5\r\n");
   EXPECT_EQ(dir_listing(too_long.dir), only_dll_and_ini);
+  // Nor does a later session start to use it.
+  expect_kept_by_later_cycles(too_long, "[view_window]\r\nright=5\r\n");
 }
 
 // Settings the library could not read at load must not overwrite the user's file: only values that
@@ -178,26 +232,23 @@
   EXPECT_EQ(read_file(dll.ini_path()), user) << "nothing changed, nothing written";
   // The small view moved: its place is written, every other value stays the user's.
   load_while_held();
-  {
-    fake_match match;
-    fake_host host(match);
-    // Opening the score view through the host protocol returns 1 and creates the window found
-    // below by its class name.
-    ASSERT_EQ(dll.dsv_socre(host.window, host_event::open, host.block(), 0), 1);
-    HWND view = find_thread_window("dsv_score_wnd");
-    ASSERT_NE(view, nullptr);
-    SetWindowPos(view, nullptr, 300, 200, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-    // The move is reported with WM_EXITSIZEMOVE, the message a user's drag ends with, and it is
-    // what makes the new left and top count as changed.
-    SendMessageA(view, WM_EXITSIZEMOVE, 0, 0);
-    dll.dsv_socre(host.window, host_event::close, host.block(), 0);
-  }
+  ASSERT_NO_FATAL_FAILURE(with_small_view(dll, [](HWND view) { drag_view_to(view, 300, 200); }));
   dll.unload();
   std::string expected = user;
   // Only `left` and `top` differ from the user's text; title, right, the colour and the other
   // section stay.
   expected.replace(expected.find(place), place.size(), "title=\"Club Night\"\r\nleft=300\r\ntop=200\r\n");
   EXPECT_EQ(read_file(dll.ini_path()), expected);
+  // With the file free again, the next session opens the view at the new place and with the
+  // user's own width, not the default one; opening it without a move changes nothing.
+  dll.reload();
+  const RECT opened = small_view_opens_at(dll);
+  EXPECT_EQ(opened.left, 300);
+  EXPECT_EQ(opened.top, 200);
+  EXPECT_EQ(opened.right - opened.left, 600);
+  dll.unload();
+  EXPECT_EQ(read_file(dll.ini_path()), expected) << "opened, not moved";
+  expect_kept_by_later_cycles(dll, expected);
   EXPECT_EQ(dir_listing(dll.dir), only_dll_and_ini);
 }
 
@@ -241,6 +292,12 @@
   EXPECT_EQ(attributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM), DWORD{FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM});
   EXPECT_EQ(rights_of(ini), rights);
   EXPECT_EQ(dir_listing(dll.dir), only_dll_and_ini);
+  // Later sessions keep the content, and the attributes and rights with it.
+  expect_kept_by_later_cycles(dll, read_file(ini));
+  EXPECT_EQ(GetFileAttributesA(ini.c_str()) & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM),
+            DWORD{FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM})
+      << "after later cycles";
+  EXPECT_EQ(rights_of(ini), rights) << "after later cycles";
   SetFileAttributesA(ini.c_str(), FILE_ATTRIBUTE_NORMAL);
 }
 
@@ -253,10 +310,36 @@
   // The header starts at offset 3, right after the mark; finding no second copy from offset 4
   // shows the header was recognised and not added again as a new section.
   EXPECT_EQ(saved.find("[score_window]", 4), std::string::npos) << "one section, read as a header";
-  // A second cycle keeps it byte for byte.
+  // Later cycles keep it byte for byte.
+  expect_kept_by_later_cycles(dll, saved);
+}
+
+// The place a user drags the small view to is the only thing that differs from the defaults in the
+// file, and the next session opens the view in the same rectangle.
+TEST(SettingsLifecycle, AMovedViewOpensWhereItWasLeft) {
+  plugin_dll dll;
+  RECT dragged = {};
+  ASSERT_NO_FATAL_FAILURE(with_small_view(dll, [&](HWND view) {
+    drag_view_to(view, 300, 200);
+    EXPECT_NE(GetWindowRect(view, &dragged), 0);
+  }));
+  dll.unload();
+  std::string expected = default_text();
+  // Of the three sections, only the small view's has a title before its place.
+  const std::string place = "title=\r\nleft=0\r\ntop=0\r\n";
+  ASSERT_NE(expected.find(place), std::string::npos) << expected;
+  expected.replace(expected.find(place), place.size(), "title=\r\nleft=300\r\ntop=200\r\n");
+  EXPECT_EQ(read_file(dll.ini_path()), expected);
+  EXPECT_EQ(dir_listing(dll.dir), only_dll_and_ini);
   dll.reload();
-  dll.unload();
-  EXPECT_EQ(read_file(dll.ini_path()), saved);
+  const RECT opened = small_view_opens_at(dll);
+  EXPECT_EQ(opened.left, 300);
+  EXPECT_EQ(opened.top, 200);
+  EXPECT_EQ(opened.right, dragged.right);
+  EXPECT_EQ(opened.bottom, dragged.bottom);
+  dll.unload();
+  EXPECT_EQ(read_file(dll.ini_path()), expected) << "opened, not moved";
+  expect_kept_by_later_cycles(dll, expected);
 }
 
 }  // namespace
